When the serial line stops taking bytes, the port's write time-out ends a write early and only part of a request goes out. The serial link ignores this: the user sees no message, and the failed command looks like a controller that does not answer. Port errors already appear in a message box. A write that the time-out cuts short should be told to the user in the same way, naming the port and how many of the bytes were written. This should hold for request frames and raw sends. The operation should still go on afterwards, and complete writes should stay silent.

`TUART::Write` passes the bytes to `FSerialPort.Write` and handles one kind of failure, an `EVirede` exception, by giving its text to `Report`. The return value of `FSerialPort.Write` is dropped. That value matters, because the port class declares that its `Write` waits until the bytes are written or the write time-out expires, and that it gives the count written. A time-out is therefore a short count and not an exception, and the present code loses it.

The consequence is misleading for the user. The comment at the top says that port failures are told in a message box, but this failure stays silent. The command then goes on to wait for a reply to a request that the controller never received whole, and it most likely ends as if the controller were silent. Someone looking for the fault would suspect the address or the controller, although the line itself is blocked.

Take a 9-byte frame on COM1 of which the port accepts 4 bytes before the time-out. Under the present lines `FSerialPort.Write` returns 4, nobody looks at the value, and `Write` returns without a box. Under the new lines `Written` is 4 and `Count` is 9, so the user reads "Write to COM1 timed out: 4 of 9 bytes written." If the line takes nothing at all, the text says "0 of 9", which points to a line that is blocked from the start. If all 9 bytes go out, the comparison `Written < Count` is false and nothing is shown.

The check belongs in `TUART::Write`, because `SendFrame` and `DirectSend` both send through it, so one comparison covers request frames and raw sends. I considered raising an `EComPortError` for the short count and letting the existing handler show it. That would use an exception for something the same function can test directly, so a plain `if` is simpler. I also considered writing the remaining bytes in a second call. That could double the time the caller is blocked, and the controller would get a frame with a long gap in the middle, which it may well reject. Telling the user and going on matches how this link already treats an exception from the port.

The report has to come after the `try` block, and the handler has to return. Otherwise `Written` would still hold its initial 0 after an exception, and the user would get a second box about a time-out for a write that failed for another reason. With the `return`, a failing write shows exactly one box, with the same text from `E.what()` as today.

A count of 0 needs no special case. `Write` raises a negative `Count` to 0 before anything else, and `DirectSend` can pass 0 on purpose so that a closed port is reported. With `Count` at 0 a returned 0 is not smaller than `Count`, so no time-out text appears, while the exception for a closed port still reaches the handler. The trace call stays before the write and still gets all `Count` bytes, so a trace shows what was handed to the port, and the new box says how much of it went out.

The text is built in a small local function, because `Report` takes a `const char *` and the message needs the port name and two numbers. The `std::string` it returns lives until the end of the full expression, so passing its `c_str()` to `Report` is safe. The function needs `<string>`, which I include directly. The comment at the top and the one above `DirectSend` should also mention the short write, since both describe what gets reported.

A test should replace the message box service and capture the texts. It should pin three things: a short write gives one box with the port name and both counts, a complete write gives none, and a write on a closed port gives only the port's own error. The short write needs a port whose other end stops taking data. A pseudo-terminal that nobody reads would probably do, once its buffer is full.

@@ -1,13 +1,33 @@
 // The serial link: one request frame written to the port, the reply
 // collected in up to FRetryTime timed reads with FRetrySleep ms between
-// them.  Port failures are told to the user in a message box and the
-// operation goes on.
+// them.  Port failures, a write cut short by its time-out included, are
+// told to the user in a message box and the operation goes on.
 #include "UART.h"
+
+#include <string>
 
 #include "Errors.h"
 #include "MessageBox.h"
 
 namespace virede {
+
+namespace {
+
+// What the user reads when the time-out ends a write early: the port and
+// how far the write came, so that a line that takes nothing can be told
+// from one that stops part of the way.
+std::string ShortWriteText(const std::string &Port, int Written, int Count) {
+    std::string Text = "Write to ";
+    Text += Port;
+    Text += " timed out: ";
+    Text += std::to_string(Written);
+    Text += " of ";
+    Text += std::to_string(Count);
+    Text += " bytes written.";
+    return Text;
+}
+
+}  // namespace
 
 TUART::TUART() {
     FSerialPort.SetPort("COM1");
@@ -38,10 +58,18 @@
 void TUART::Write(const uint8_t *Buffer, int Count) {
     if (Count < 0) Count = 0;
     Trace(trSent, Buffer, Count);
+    int Written = 0;
     try {
-        FSerialPort.Write(Buffer, Count);
+        Written = FSerialPort.Write(Buffer, Count);
     } catch (const EVirede &E) {
         Report(E.what());
+        return;
+    }
+    // The port raises nothing when its write time-out expires; it only
+    // gives a smaller count.  The rest is not sent again: the controller
+    // would get a frame with a long gap in it.
+    if (Written < Count) {
+        Report(ShortWriteText(Port(), Written, Count).c_str());
     }
 }
 
@@ -52,6 +80,7 @@
 }
 
 // Count 0 writes nothing, but a closed port is reported as by any write.
+// Bytes that the write time-out leaves unsent are reported as for a frame.
 void TUART::DirectSend(const uint8_t *Buffer, int Count) {
     if (!Buffer || Count < 0) return;
     Write(Buffer, Count);
